In the report manager dialog, the rule for which report counts as chosen is written out twice, once in `designSelected` and once in `previewSelected`. The comment in the second only refers back to the first. If one copy changes without the other, 设计 and 预览 could disagree about the same list. The three buttons also repeat the same creation and naming steps, with two of them named well away from where they are created. Please state the selection rule once and the button set-up once. Captions, object names, return values and the file name passed to `ClientReports` must stay as they are.

`designSelected` and `previewSelected` are the same function apart from one call. Each takes `m_list->currentItem()`, returns false when the item is null or not selected, reads the file name from `Qt::UserRole`, and passes it on with `m_context`, `this` and `m_clients`. The only real difference is whether the last line calls `ClientReports::design` or `ClientReports::preview`.

The duplicated part is a rule with a reason behind it. In a `QListWidget` the current item and the selected item are separate things, so an item can stay current after its selection is cleared. The `isSelected` check therefore matters, but its explanation sits only in `designSelected`, while `previewSelected` has a comment saying that it applies the same rule. Nothing enforces that comment: someone could drop the check from one function, and the two buttons would then treat a cleared choice differently.

The button set-up has a milder form of the same problem. `m_design` and `m_preview` are created in the initialiser list but get their object names in the constructor body, after the list has been filled. `close` is created and named in the body. That is one pattern written three times, and for two of the buttons a reader has to look in two places to match a caption with its object name.

I will put the selection rule in a file-local function, `selectedReport`, which takes the list and returns the chosen file name as a `std::optional<QString>`. The explanation of current versus selected moves there with the check, so it sits beside the only code that applies it. Each member function then asks for the report, returns false if there is none, and otherwise makes its own `ClientReports` call. A second file-local function, `namedButton`, creates a button from its text, object name and parent. Both belong in an anonymous namespace, because neither needs private members and the class declaration can stay as it is.

I considered going further with one function that also takes the action as a pointer to `ClientReports::design` or `ClientReports::preview`, since their signatures match. That would save a few more lines, but it would hide the one thing that differs between the two members behind a parameter. Keeping the two calls spelled out makes each member readable on its own, and the three lines they still share contain no rule that could drift.

The return type needs some care. A plain `QString` with an empty string meaning no choice would be shorter, but it would merge two cases that the present code keeps apart. Today a selected item whose stored file name is empty still reaches `ClientReports`, with an empty string. With an optional, only the absence of a selected item stops the action, so that case behaves as before. The catalogue probably never has an empty file name, but a refactor should not depend on that.

Take a selected item that stores `frCltList.fr3`. At present `item` is non-null and `isSelected()` is true, so the guard is passed and `previewSelected` hands `frCltList.fr3` to `ClientReports::preview`. Afterwards `selectedReport` returns an optional holding `frCltList.fr3`, and the same string goes to the same call. Now clear the selection while that item stays current. At present `!item` is false but `!item->isSelected()` is true, so the result is false and no report is opened. Afterwards `selectedReport` returns `std::nullopt`, and the member returns false in the same way.

In the constructor, the buttons must still be created in the same order with the same parent, because Qt's default tab order follows creation order. Calling `namedButton` from the initialiser list keeps `m_design` and `m_preview` straight after `m_list`, and `close` is still created just before the hint label. The captions stay inside `tr` calls in the constructor, so their translation context does not change. The object names are set slightly earlier for the first two buttons, which has no effect inside a constructor where nothing has connected to them yet. The only new include is `<optional>`.

The existing client report tests already expect both members to return false when nothing is chosen, and those checks should pass unchanged. If I were to pin down one more case, it would be the cleared selection: make an item current, clear the selection, and require false from both `designSelected` and `previewSelected`. A lookup of `btnDesign`, `btnPreview` and `btnClose` by object name would cover the button helper.

@@ -18,13 +18,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The file name of the report chosen in `list`; nothing without a choice. A current item can
+// remain after its selection is cleared. Requiring isSelected means a cleared choice counts as
+// none, as the hint says.
+std::optional<QString> selectedReport(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return item->data(Qt::UserRole).toString();
+}
+
+// A push button with its caption and object name.
+QPushButton *namedButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 ReportManagerDialog::ReportManagerDialog(AppContext &context, const ClientListPanel &clients, QWidget *parent)
     : QDialog(parent)
     , m_context(context)
     , m_clients(clients)
     , m_list(new QListWidget(this))
-    , m_design(new QPushButton(tr("设计"), this))
-    , m_preview(new QPushButton(tr("预览"), this))
+    , m_design(namedButton(tr("设计"), QStringLiteral("btnDesign"), this))
+    , m_preview(namedButton(tr("预览"), QStringLiteral("btnPreview"), this))
 {
     setObjectName(QStringLiteral("FrmReportGl"));
     setWindowTitle(tr("报表管理器"));
@@ -34,10 +59,7 @@
         auto *item = new QListWidgetItem(entry.title, m_list);
         item->setData(Qt::UserRole, entry.fileName);
     }
-    m_design->setObjectName(QStringLiteral("btnDesign"));
-    m_preview->setObjectName(QStringLiteral("btnPreview"));
-    auto *close = new QPushButton(tr("关闭"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
+    auto *close = namedButton(tr("关闭"), QStringLiteral("btnClose"), this);
 
     auto *hint = new QLabel(tr("要设计或预览报表，请先在列表框中选中后再操作"), this);
     hint->setWordWrap(true);
@@ -63,19 +85,16 @@
 
 bool ReportManagerDialog::designSelected()
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    // A current item can remain after its selection is cleared. Requiring isSelected means a
-    // cleared choice does nothing and returns false, as the hint says.
-    if (!item || !item->isSelected())
+    const std::optional<QString> report = selectedReport(*m_list);
+    if (!report)
         return false;
-    return ClientReports::design(m_context, this, m_clients, item->data(Qt::UserRole).toString());
+    return ClientReports::design(m_context, this, m_clients, *report);
 }
 
 bool ReportManagerDialog::previewSelected()
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    // Applies the same rule as designSelected: without a selected item, nothing opens.
-    if (!item || !item->isSelected())
+    const std::optional<QString> report = selectedReport(*m_list);
+    if (!report)
         return false;
-    return ClientReports::preview(m_context, this, m_clients, item->data(Qt::UserRole).toString());
+    return ClientReports::preview(m_context, this, m_clients, *report);
 }
